The car template tests check the cars that the recipes give, but they never ask what happens when the same recipe is run again. A train takes its trailing cars from a recipe, so a second build has to be as good as the first. A recipe that kept state between builds could hand out a hull tied to another car, or a skin without its meshes, and the tests would stay green. For every shop car, we want two builds of one recipe checked as complete, separate cars with matching skins, and the existing checks kept.

The opening comment of this test describes its scope: the template of each shop car is instantiated, the objects and components that are looked up by name are checked, and the skins are compared so that no two cars look alike. All of that concerns what a recipe gives once. Whether the same recipe gives an equally good car when it is run again is a different question, and nothing in that description covers it.

The question matters because an `engine::Recipe` is a `std::function`, and such a function can carry captured state from one call to the next. Its documented contract is that each run builds a fresh object tree. `VehicleMovement` holds a `Recipe` named `trailingVehicle`, so a train with several trailing cars most likely runs one recipe repeatedly. A mistake that appears only on the second run would therefore show up in a moving train and not in these tests.

Two mistakes seem realistic to me. The first is a recipe that remembers a `VehicleMovement` from an earlier build and links every later hull to it. The second is a recipe that moves a captured mesh into its renderer, which leaves nothing for the next build. Both give a perfect first car.

Take the hull link as an example. Suppose the first build has movement A, the second has movement B, and the faulty recipe sets `vehicleMovement` to A both times. The present check compares the hull's link with the movement of the root it was found under, so for the first car it compares A with A and passes. With a second build from the same recipe, the same comparison is made between A and B, and it fails under the name of the car concerned.

The moved mesh is the other example. The first build's renderer has a mesh and the second build's renderer has a null one, while both carry the same colour. `Look` only collects colour channels as text, so it would describe the two skins identically even if it were given both. The new comparison asks whether `mesh()` is null on each side. It gets false for the first build and true for the second, and it fails on that mesh.

The hull checks are needed for three cars now: the one in the existing loop and both builds in the new test. I move them into `ExpectOwnHull` instead of copying them, so the parent, the name, the collider and the link are stated in one place. The checks themselves stay as they are. I prefer this to building a second car inside the existing loop, because that test is about which objects the ride finds, and a failure there should not leave open which of two cars is meant.

Moving an `ASSERT_NE` into a function has one consequence. A missing hull now ends only `ExpectOwnHull`, whereas today it ends the whole test. The test still fails, but the loop goes on to the next car, which tells us more. The comparison of looks depends on `looks` and `CARS` having matching indices, and its comment justifies that by the failed `ASSERT` leaving the test. The indices still match because the look is stored before the hull is checked, and I correct the comment to say so.

For the skins I compare the two builds renderer by renderer in `ExpectSameSkin`. `GetComponentsInChildren` returns them depth first in child order, so equal trees give equal sequences and an index is enough to pair them. Each pair must be two different renderers with the same object name, the same colour and the same answer to whether a mesh is set. Comparing colours directly is stricter than comparing two results of `Look`, which cuts each channel to hundredths and forgets which mesh a colour belongs to.

I do not require both renderers to hold the same mesh pointer. A recipe may share one mesh between builds or make a new one each time, and both are legitimate. Two skins with no renderers at all would agree on everything, so the function first asserts that the first skin has at least one. It then asserts equal sizes before it indexes into the second list.

Separateness also has to cover the parts that the ride looks up. The new test finds the camera, the burst, the riders' container, the skins and the shadow container by path in both cars, and it expects each to exist and to be a different object. `Transform::Find` accepts paths such as `Vehicle/VehicleCamera` and includes inactive children, so a part that is switched off is still found. I leave out any comparison of what is inside `PersonContainer`, because riders could reasonably vary from car to car.

Both cars stay alive together in one engine with a `PhysicsSystem`, and both are roots. Building the second under the first would look more like a train, but it would mix in questions of parenting that a recipe is not responsible for. No frame is run either, which fits the limit that the opening comment sets. Destroying the first car and checking the second afterwards would need a frame, and then the components would start without the rest of the level.

The new test goes through `CARS` and not only the template numbers, so both skins of every model are compared and a failure carries the shop's identifier. It checks for two skins under `Vehicles` in each build before it calls `GetChild`, since an index out of range gives null. Together these checks pin down that a recipe can be run again and still give a complete car with its own movement, hull, parts and renderers. Only the test code changes, so nothing in the templates has to follow.

@@ -2,7 +2,8 @@
  * Instantiates the template of each shop car and checks that the objects and components looked up
  * by name are present. No frame runs, so what is checked is the hierarchy as the recipe builds it,
  * before any component starts. Each car's skin is also reduced to a list of colours, and the lists
- * are compared at the end so that no two cars look alike.
+ * are compared at the end so that no two cars look alike. Each recipe is also run twice in a row, to
+ * check that the second car is as complete as the first and separate from it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     return parts;
 }
 
+// The hull of a car and its link to that same car. A failed ASSERT leaves only this function, so
+// the calling test goes on.
+void ExpectOwnHull(engine::GameObject* root) {
+    auto* hull = root->GetComponentInChildren<VehicleCollider>();
+    ASSERT_NE(hull, nullptr);
+    // The hull hangs directly under the root, beside Vehicle and not inside it.
+    EXPECT_EQ(hull->transform()->parent(), root->transform());
+    EXPECT_TRUE(NameContains(hull->gameObject(), "VehicleCollider"));
+    EXPECT_NE(hull->gameObject()->GetComponent<engine::Collider>(), nullptr);
+    // The link to the movement component is already set by the recipe, with no frame needed to
+    // find it.
+    EXPECT_EQ(hull->vehicleMovement, root->GetComponent<VehicleMovement>());
+}
+
+// Two builds of one skin: the same meshes in the same order, each drawn by a renderer of its own.
+void ExpectSameSkin(engine::Transform* first, engine::Transform* second) {
+    const auto firstMeshes = first->GetComponentsInChildren<engine::MeshRenderer>(true);
+    const auto secondMeshes = second->GetComponentsInChildren<engine::MeshRenderer>(true);
+    // Two skins without any mesh would agree on everything below.
+    ASSERT_FALSE(firstMeshes.empty());
+    ASSERT_EQ(firstMeshes.size(), secondMeshes.size());
+    for (std::size_t i = 0; i < firstMeshes.size(); ++i) {
+        SCOPED_TRACE(firstMeshes[i]->name());
+        EXPECT_NE(firstMeshes[i], secondMeshes[i]);
+        EXPECT_EQ(firstMeshes[i]->name(), secondMeshes[i]->name());
+        EXPECT_TRUE(firstMeshes[i]->color() == secondMeshes[i]->color());
+        // Builds may share a mesh or make their own, so only its presence is compared.
+        EXPECT_EQ(firstMeshes[i]->mesh() == nullptr, secondMeshes[i]->mesh() == nullptr);
+    }
+}
+
 TEST(CarTemplatesTest, EveryCarHasTheObjectsTheRideLooksUp) {
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
@@ -89,23 +121,52 @@
         looks.push_back(Look(skin));
 
         EXPECT_NE(FindChildNamed(root->transform(), "ShadowContainer"), nullptr);
-        auto* hull = root->GetComponentInChildren<VehicleCollider>();
-        ASSERT_NE(hull, nullptr);
-        // The hull hangs directly under the root, beside Vehicle and not inside it.
-        EXPECT_EQ(hull->transform()->parent(), root->transform());
-        EXPECT_TRUE(NameContains(hull->gameObject(), "VehicleCollider"));
-        EXPECT_NE(hull->gameObject()->GetComponent<engine::Collider>(), nullptr);
-        // The link to the movement component is already set by the recipe, with no frame needed to
-        // find it.
-        EXPECT_EQ(hull->vehicleMovement, root->GetComponent<VehicleMovement>());
+        ExpectOwnHull(root);
     }
-    // Compares each pair once. The index into looks matches CARS because a failed ASSERT above
-    // leaves the test before a car could be skipped.
+    // Compares each pair once. The index into looks matches CARS because a failed ASSERT in the
+    // loop leaves the test before a car could be skipped. The one in ExpectOwnHull does not, but
+    // it runs after the car's look is stored.
     for (std::size_t a = 0; a < looks.size(); ++a) {
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
             EXPECT_NE(looks[a], looks[b])
                 << CARS[a].carIdentifier << " and " << CARS[b].carIdentifier;
         }
+    }
+}
+
+// A recipe can be run again, as for the cars of a train. State kept from the first run must not
+// leave the second car incomplete or tied to the first.
+TEST(CarTemplatesTest, RunningARecipeAgainGivesASeparateCompleteCar) {
+    engine::Engine engine;
+    engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
+    for (const CarCase& car : CARS) {
+        SCOPED_TRACE(car.carIdentifier);
+        const engine::Recipe recipe = scenes::CarTemplate(car.templateNumber);
+        ASSERT_TRUE(recipe);
+        engine::GameObject* first = engine::Instantiate(recipe);
+        engine::GameObject* second = engine::Instantiate(recipe);
+        ASSERT_NE(first, second);
+        EXPECT_NE(second->GetComponent<VehicleMovement>(), nullptr);
+        // Checked with both cars alive, so a hull linked to the other car is noticed.
+        ExpectOwnHull(first);
+        ExpectOwnHull(second);
+
+        for (const char* path : {"Vehicle/VehicleCamera", "Vehicle/TrackExplosion",
+                                 "Vehicle/PersonContainer", "Vehicle/Vehicles",
+                                 "ShadowContainer"}) {
+            SCOPED_TRACE(path);
+            engine::Transform* firstPart = first->transform()->Find(path);
+            engine::Transform* secondPart = second->transform()->Find(path);
+            ASSERT_NE(firstPart, nullptr);
+            ASSERT_NE(secondPart, nullptr);
+            EXPECT_NE(firstPart, secondPart);
+        }
+
+        engine::Transform* firstSkins = first->transform()->Find("Vehicle/Vehicles");
+        engine::Transform* secondSkins = second->transform()->Find("Vehicle/Vehicles");
+        ASSERT_EQ(firstSkins->childCount(), 2);
+        ASSERT_EQ(secondSkins->childCount(), 2);
+        ExpectSameSkin(firstSkins->GetChild(car.skin), secondSkins->GetChild(car.skin));
     }
 }
 
